Attaching a draw, splash or sticker layer to an editing view works properly only if it happens early. A layer attached after the edit delegate was set never reports to that delegate. A layer attached while editing is switched off still accepts touches, and then loses them when editing is switched on again. Both failures are silent and depend only on call order. A late layer should get the same delegate handlers as an early one, stay without touches while editing is off, and get its own touch setting back when editing returns. Attaching the same layer again should change nothing.

The three setters setHx_drawView, setHx_splashView and setHx_stickerView currently do a single thing: they store a weak link in the view's record. Everything that makes a layer take part in editing happens elsewhere, at the moment some other call runs. That makes the result depend on whether the layer was there before that call.

The first such call is setEditDelegate. It looks up the three layers, and for each one it finds it installs handlers that tell the delegate. A layer that is attached afterwards gets none, because the setter does not look at the stored delegate. The opening comment even states this as a rule: layers must be attached before a delegate is set. Nothing enforces the rule, and breaking it produces no error, only a delegate that is never told.

The second is photoEditEnable. When editing is switched off, it saves each layer's touch setting, and a missing layer is saved as false. A layer attached after that keeps its own touches, so the user can draw on it although editing is off. When editing is switched on again, the saved false is what gets restored, so the layer loses its touches exactly when it should have them. The comment in the loop admits the second half of this.

Take a canvas with touches enabled, attached as the draw view while editing is off. At present the setter stores the link, isUserInteractionEnabled on the canvas stays true, and drawViewEnable stays false from the switch-off. Switching editing on then sets the canvas to false. With the new code the setter writes true into drawViewEnable and disables the canvas, and switching on gives true back.

Take also a sticker layer attached after a delegate is set, where the user taps a sticker that is already active. At present the layer has no tap handler from this code, so the delegate hears nothing. With the new code the handler is installed on attachment, and the delegate receives hx_photoEditStickerDidSelectViewIsActive with true.

Both problems have the same cause, so I solve them in one place: the act of attaching. A small template, attachLayer, takes the link and the saved touch flag as pointers to members of Attached, plus the function that installs that layer's handlers. The three setters then become one call each, and the order of steps cannot drift apart between them.

To install handlers from two places, I need the code that builds them outside setEditDelegate. I move it into wireDrawView, wireSplashView and wireStickerView, with tellDelegate building the plain handlers. setEditDelegate calls the same three functions, so an early layer and a late one get identical handlers. The alternative of calling setEditDelegate again from each setter would need less code, but that function forwards to the executor, while a setter works on the view's own record. It would also reinstall handlers on layers that nobody touched.

The setters take a const UIView, whereas the present handlers capture a weak pointer taken from a mutable one. The file's own owned function already turns a const view into a shared pointer, and that converts to the weak pointer that the handlers hold. I use it in setEditDelegate as well, so both paths build handlers in the same way. As before, a handler locks the view and asks editDelegate each time it runs, so replacing the delegate later needs no new handlers.

Attaching the same layer twice needs care. If editing is off, the layer's touches have already been disabled, and saving them a second time would overwrite the real setting with false. attachLayer therefore returns at once when the link already points to the given layer. Nothing is lost by that, since a layer attached earlier was already wired either on attachment or when the delegate was set.

Null has to stay valid as a way to detach. In that case only the link changes: there is no layer to save a setting from or to install handlers on. I deliberately leave the layer that was attached before as it is. Clearing its handlers looks tidy, but if it has meanwhile been attached to another view with its own delegate, the clearing would wipe that view's handlers.

When no delegate is stored, or the stored one is gone, attachLayer installs nothing. That matters because a layer may carry handlers that its creator set, and attaching it to a view without a delegate must not replace them. If a new delegate is set later, setEditDelegate wires the layer then. A view that is not owned gets the wiped scratch record from attached, where editEnable is true and the delegate is empty, so for such a view attaching still has no effect on the layer.

The sticker layer has a limit of its own. HXStickerView hands a new tap handler to stickers it already holds, but its moving handlers reach just the stickers made after they are set. A sticker layer that arrives late with stickers in it is therefore in the same position as one that held stickers when the delegate was set. I accept that, because equal treatment is the goal here and the difference belongs to HXStickerView.

For the rest of the program the usual order keeps its outcome. With editing on and no delegate yet, attaching still just stores the link, and setEditDelegate installs the same calls as before. The video editing controller switches editing off through photoEditEnable, so the off state is in real use, though whether any caller attaches a layer during it still has to be checked. Three comments become false and need new wording: the ordering rule at the top, the one on the saved touch flags, and the one about a missing layer in photoEditEnable.

Tests should attach each kind of layer after the delegate and check that the delegate is told about its events, including the value of wasActive for a tap. For the off state, one test should attach a layer with touches on and another with touches off, and expect both to be without touches until editing returns and then to have their own setting. Attaching the same layer twice while editing is off should still restore true. A last test should attach a canvas with its own handler to a view without a delegate and find that handler still in place.

@@ -3,8 +3,9 @@
  * attached layers. A side table holds one record per view with weak links to the executor, layers
  * and delegate, plus the stored line settings. Getters read a copy of the record and create
  * nothing; setters create it on first use. Since operations forward before they touch the record,
- * the settings they store live with the last view of the chain. Layers must be attached before a
- * delegate is set, because its handlers go only to the layers present at that moment.
+ * the settings they store live with the last view of the chain. Layers and delegate may come in
+ * any order: a layer attached later gets the handlers of the delegate already set, and loses its
+ * touches for as long as editing is off.
  */
 #include "editor/photo/views/UIViewHXEditingProtocol.h"
 
@@ -36,8 +37,8 @@
   std::weak_ptr<HXPhotoEditDelegate> editDelegate;
   // Starts as true, so switching editing on before it was ever off changes nothing.
   bool editEnable = true;
-  // Each layer's touch setting as it was when editing was switched off; read only when editing is
-  // switched on again.
+  // Each layer's touch setting as it was when editing was switched off, or when the layer was
+  // attached if that came later; read only when editing is switched on again.
   bool drawViewEnable = false, splashViewEnable = false, stickerViewEnable = false;
   // Unscaled widths as the caller gave them. They are 0 until a setter has run, and a brush change
   // re-applies whatever stands here.
@@ -93,6 +94,63 @@
 bool is(const std::shared_ptr<HXBrush>& brush) {
   return dynamic_cast<T*>(brush.get()) != nullptr;
 }
+
+// A handler that makes one of the delegate's calls. It finds the view and its delegate again when
+// it runs; gone means nothing.
+std::function<void()> tellDelegate(const std::weak_ptr<UIView>& view,
+                                   std::optional<Done> (HXPhotoEditDelegate::*method)()) {
+  return [view, method] {
+    auto self = view.lock();
+    // The locked pointer keeps the delegate alive until the call below returns, even if its last
+    // other owner lets go meanwhile.
+    auto target = self ? editDelegate(*self) : nullptr;
+    if (target) ((*target).*method)();
+  };
+}
+
+// These three install the handlers of one layer. They serve setEditDelegate and attachLayer alike,
+// so it makes no difference which of layer and delegate came first.
+void wireDrawView(const std::weak_ptr<UIView>& view, HXDrawView& draw) {
+  draw.setDrawBegan(tellDelegate(view, &HXPhotoEditDelegate::hx_photoEditDrawBegan));
+  draw.setDrawEnded(tellDelegate(view, &HXPhotoEditDelegate::hx_photoEditDrawEnded));
+}
+void wireSplashView(const std::weak_ptr<UIView>& view, HXDrawView& splash) {
+  splash.setDrawBegan(tellDelegate(view, &HXPhotoEditDelegate::hx_photoEditSplashBegan));
+  splash.setDrawEnded(tellDelegate(view, &HXPhotoEditDelegate::hx_photoEditSplashEnded));
+}
+void wireStickerView(const std::weak_ptr<UIView>& view, HXStickerView& sticker) {
+  // Written out instead of using tellDelegate, because this handler has to pass on whether the
+  // sticker was active.
+  sticker.setTapEnded([view](const std::shared_ptr<HXStickerItem>&, bool wasActive) {
+    auto self = view.lock();
+    if (auto target = self ? editDelegate(*self) : nullptr) target->hx_photoEditStickerDidSelectViewIsActive(wasActive);
+  });
+  // Adapts tellDelegate to handlers that receive a sticker, which is dropped.
+  auto forItem = [&view](std::optional<Done> (HXPhotoEditDelegate::*method)()) {
+    return [told = tellDelegate(view, method)](const std::shared_ptr<HXStickerItem>&) { told(); };
+  };
+  sticker.setMovingBegan(forItem(&HXPhotoEditDelegate::hx_photoEditStickerMovingBegan));
+  sticker.setMovingEnded(forItem(&HXPhotoEditDelegate::hx_photoEditStickerMovingEnded));
+}
+
+// Links a layer to the view and brings it into the view's present state; null only unlinks. The
+// layer linked before is left as it is, since it may already serve another view.
+template <class Layer>
+void attachLayer(const UIView& view, std::weak_ptr<Layer> Attached::*link, bool Attached::*saved,
+                 const std::shared_ptr<Layer>& layer, void (*wire)(const std::weak_ptr<UIView>&, Layer&)) {
+  auto& a = attached(view);
+  // The same layer again must not get through: with editing off, its disabled state would be saved
+  // over the real one.
+  if ((a.*link).lock() == layer) return;
+  a.*link = layer;
+  if (!layer) return;
+  if (!a.editEnable) {
+    a.*saved = layer->isUserInteractionEnabled();
+    layer->setUserInteractionEnabled(false);
+  }
+  // Without a delegate the layer keeps whatever handlers it came with.
+  if (!a.editDelegate.expired()) wire(owned(view), *layer);
+}
 }  // namespace
 
 std::shared_ptr<UIView> hx_protocolxecutor(const UIView& view) { return peek(view).executor.lock(); }
@@ -103,14 +161,16 @@
   attached(view).executor = executor;
 }
 std::shared_ptr<HXDrawView> hx_drawView(const UIView& view) { return peek(view).drawView.lock(); }
-void setHx_drawView(const UIView& view, const std::shared_ptr<HXDrawView>& drawView) { attached(view).drawView = drawView; }
+void setHx_drawView(const UIView& view, const std::shared_ptr<HXDrawView>& drawView) {
+  attachLayer(view, &Attached::drawView, &Attached::drawViewEnable, drawView, &wireDrawView);
+}
 std::shared_ptr<HXDrawView> hx_splashView(const UIView& view) { return peek(view).splashView.lock(); }
 void setHx_splashView(const UIView& view, const std::shared_ptr<HXDrawView>& splashView) {
-  attached(view).splashView = splashView;
+  attachLayer(view, &Attached::splashView, &Attached::splashViewEnable, splashView, &wireSplashView);
 }
 std::shared_ptr<HXStickerView> hx_stickerView(const UIView& view) { return peek(view).stickerView.lock(); }
 void setHx_stickerView(const UIView& view, const std::shared_ptr<HXStickerView>& stickerView) {
-  attached(view).stickerView = stickerView;
+  attachLayer(view, &Attached::stickerView, &Attached::stickerViewEnable, stickerView, &wireStickerView);
 }
 std::shared_ptr<HXFilterDataProtocol> hx_displayView(const UIView& view) { return peek(view).displayView.lock(); }
 void setHx_displayView(const UIView& view, const std::shared_ptr<HXFilterDataProtocol>& displayView) {
@@ -142,8 +202,8 @@
   const std::shared_ptr<UIView> layers[] = {a.drawView.lock(), a.splashView.lock(), a.stickerView.lock()};
   bool* saved[] = {&a.drawViewEnable, &a.splashViewEnable, &a.stickerViewEnable};
   for (size_t i = 0; i < 3; ++i) {
-    // A missing layer is saved as off, so one attached while editing is off comes back without
-    // touches.
+    // A missing layer is saved as off; one attached while editing is off replaces that with its
+    // own setting.
     if (!enable) *saved[i] = layers[i] && layers[i]->isUserInteractionEnabled();
     // Switching on restores the saved value and overrides what setDrawEnable or setSplashEnable
     // set in the meantime.
@@ -401,40 +461,11 @@
     if (sticker) sticker->setTapEnded(nullptr);
     return;
   }
-  // Each handler finds the view and its delegate again when it runs; gone means nothing.
-  auto tell = [weak = view.weakAs<UIView>()](std::optional<Done> (HXPhotoEditDelegate::*method)()) {
-    return [weak, method] {
-      auto self = weak.lock();
-      // The locked pointer keeps the delegate alive until the call below returns, even if its last
-      // other owner lets go meanwhile.
-      auto target = self ? editDelegate(*self) : nullptr;
-      if (target) ((*target).*method)();
-    };
-  };
-  if (draw) {
-    draw->setDrawBegan(tell(&HXPhotoEditDelegate::hx_photoEditDrawBegan));
-    draw->setDrawEnded(tell(&HXPhotoEditDelegate::hx_photoEditDrawEnded));
-  }
-  if (splash) {
-    splash->setDrawBegan(tell(&HXPhotoEditDelegate::hx_photoEditSplashBegan));
-    splash->setDrawEnded(tell(&HXPhotoEditDelegate::hx_photoEditSplashEnded));
-  }
-  if (sticker) {
-    // Written out instead of using tell, because this handler has to pass on whether the sticker
-    // was active.
-    sticker->setTapEnded([weak = view.weakAs<UIView>()](const std::shared_ptr<HXStickerItem>&, bool wasActive) {
-      auto self = weak.lock();
-      if (auto target = self ? editDelegate(*self) : nullptr) target->hx_photoEditStickerDidSelectViewIsActive(wasActive);
-    });
-    // Adapts tell to handlers that receive a sticker, which is dropped. The reference to tell is
-    // used only while this function runs; the returned handler owns its copy, told, and may
-    // outlive it.
-    auto forItem = [&tell](std::optional<Done> (HXPhotoEditDelegate::*method)()) {
-      return [told = tell(method)](const std::shared_ptr<HXStickerItem>&) { told(); };
-    };
-    sticker->setMovingBegan(forItem(&HXPhotoEditDelegate::hx_photoEditStickerMovingBegan));
-    sticker->setMovingEnded(forItem(&HXPhotoEditDelegate::hx_photoEditStickerMovingEnded));
-  }
+  // Layers attached from now on are wired by attachLayer.
+  auto self = owned(view);
+  if (draw) wireDrawView(self, *draw);
+  if (splash) wireSplashView(self, *splash);
+  if (sticker) wireStickerView(self, *sticker);
 }
 
 std::shared_ptr<HXPhotoEditDelegate> editDelegate(UIView& view) {
